DialogsTakeTheTestsAnswersInOrder spells out the same background request twice, once for the chosen path and once for the cancelled dialog, and only the first copy explains why it needs its own thread. State that request and its reason in one place, so the test shows just the answers.

The test answers two dialogs, and each time it starts a std::async task whose lambda posts to /__ipc/dialog. The two tasks differ only in the body: one posts a list with a single path, the other posts null. The comment that both requests block until they meet sits inside the first lambda, although it applies equally to the second. A change to the route or to the way the answer is launched has to be made for both tasks, and the bodies, which are what the test is about, are buried in the plumbing.

I put the launch into a fixture member, answer_dialog, beside invoke. It takes the body and returns the std::future<Reply>. A synchronous helper that only wraps send would be smaller, but each caller would still need its own std::async and lambda, and the reason for the thread would still have no single home. The explicit std::launch::async policy has to stay: with a deferred launch the post would not start until get, while the test is already blocked in invoke.

Lifetime is the point to watch. The body arrives as a const reference, possibly to a temporary, so the lambda captures a copy instead of the reference. It also captures this, which is safe because a future from std::async waits for its task when it is destroyed, and both futures are locals of the test. That same wait means a caller must hold on to the future: dropping it would block before the dialog is even opened, so the comment says so.

With the body ["/srv/evidence"], the present lambda posts exactly that text, and answer_dialog posts the same text to the same route. The cancelled case likewise still posts null. The existing expectations on both envelopes and on the replies already pin this down, so I leave them as they are and need no new case.

@@ -74,6 +74,14 @@
     const Reply reply = send({.method = http::verb::post, .target = "/__ipc/invoke", .body = message});
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return *json::parse(reply.body);
+  }
+  // Posts the answer to a dialog from a thread of its own: this request and the dialog's call block
+  // until they meet, so sending them one after the other would leave the first to wait alone. Keep
+  // the future while opening the dialog, since dropping it waits for the reply.
+  std::future<Reply> answer_dialog(const std::string& body) const {
+    return std::async(std::launch::async, [this, body] {
+      return send({.method = http::verb::post, .target = "/__ipc/dialog", .body = body});
+    });
   }
 
   // Declared before harness_, whose initializer uses the path, and so removed only after the
@@ -133,11 +141,7 @@
 
 TEST_F(HttpModeTest, DialogsTakeTheTestsAnswersInOrder) {
   // The answer waits for the dialog; the dialog's call waits for the answer.
-  auto answered = std::async(std::launch::async, [this] {
-    // Needs a thread of its own: both requests block until they meet, so sending them one after
-    // the other would leave the first to wait alone.
-    return send({.method = http::verb::post, .target = "/__ipc/dialog", .body = R"(["/srv/evidence"])"});
-  });
+  auto answered = answer_dialog(R"(["/srv/evidence"])");
   // Without "multiple" the value is a single string, not an array, although the test posts its
   // answer as a list of one.
   EXPECT_EQ(invoke(R"({"cmd":"plugin:dialog|open","args":{"directory":true,"title":"选择目录"}})").dump(),
@@ -146,9 +150,7 @@
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, R"({"title":"选择目录","directory":true,"multiple":false})");
 
-  auto cancelled = std::async(std::launch::async, [this] {
-    return send({.method = http::verb::post, .target = "/__ipc/dialog", .body = "null"});
-  });
+  auto cancelled = answer_dialog("null");
   // The posted null reaches the callback as no paths at all, and the page sees a null value in a
   // successful envelope.
   EXPECT_EQ(invoke(R"({"cmd":"plugin:dialog|open","args":{"multiple":true}})").dump(), R"({"ok":true,"value":null})");
